The vault check at the end of the template journey keeps going after an item's fields turn out wrong. It compares the second item even when the first has already failed, and the failure says neither which item nor which field is meant. A wrong field should end the check there. The message should name the item and the field, or list the fields found when their number is wrong, so that the cause is clear from the log.

`compareFields` does its checks with `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The vault check calls `compareFields` bare for both items. A mismatch in the first item therefore leaves the helper, and the caller goes on to look up `secondItem`, compare its fields and then compare the two `template` values. One fault can end up as several failures in the log. `STEP` exists for this case: it runs the call and returns from the caller when `QTest::currentTestFailed()` is true. Wrapping both calls in `STEP` is enough to stop.

Stopping does not tell anyone what went wrong, though. Both items pass through the same lines of the same loop, so the reported source line is identical for either item and for any of its fields. Suppose the core returned `Branch phone` of the first item as not sensitive. The present comparison reports a false where a true was expected, with no item and no label, and the check carries on. With the new lines the message is `City gym ü, Branch phone: sensitive is false`, and the test function ends. Similarly, a missing `Door code` today gives only the counts 2 and 3, whereas the new message lists the labels that were found.

I pass the title in from the caller instead of reading it from the item. The caller already knows which title it searched for, so the message does not depend on what the item reply contains. The field is named by its expected label, because the actual label may be the thing that is wrong; in that case the message also gives the label that was found. Another way would be to keep `QCOMPARE` and put a prefix on both operands, but that mixes the description into the compared data. `QVERIFY2` with a composed message keeps the two apart, and this test function already uses it for a missing item.

The value needs some care, because some expected values begin or end with a space and contain characters outside ASCII. Printed as plain text, a lost trailing space would be invisible. I therefore keep comparing the UTF-8 bytes and print both sides in hexadecimal. If the second item held `7-7-` instead of `7-7-7`, the message would give `37 2d 37 2d`, not `37 2d 37 2d 37`. An expected empty value simply shows as nothing after "not".

What counts as correct must not change. The filter for deleted fields and for labels starting with a dot stays, as do the count check, the order of the fields and the four properties compared for each. A vault that passes today passes afterwards, and one that fails today still fails. The existing expectations for both items pin the passing side; the failing side can be checked by temporarily altering one expected field of the first item and confirming that a single failure naming it appears.

@@ -137,21 +137,34 @@
         return {};
     }
 
-    void compareFields(CommandProcessorUI& bridge, const QJsonObject& item, const QList<Field>& expected)
+    // A failure names the item and the field: every item is compared on these same lines.
+    void compareFields(CommandProcessorUI& bridge, const QString& title, const QJsonObject& item,
+                       const QList<Field>& expected)
     {
         QList<QJsonObject> shown;
+        QStringList labels;
         for (const QJsonValue& value : item.value("fields").toArray()) {
             const QJsonObject field = value.toObject();
-            if (field.value("deleted").toInt() == 0 && !field.value("label").toString().startsWith('.'))
+            if (field.value("deleted").toInt() == 0 && !field.value("label").toString().startsWith('.')) {
                 shown << field;
+                labels << field.value("label").toString();
+            }
         }
-        QCOMPARE(shown.size(), expected.size());
+        QVERIFY2(shown.size() == expected.size(), qPrintable(title + " has the fields: " + labels.join(", ")));
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(shown.at(i).value("label").toString(), expected.at(i).label);
-            QCOMPARE(shown.at(i).value("type").toString(), expected.at(i).type);
-            QCOMPARE(shown.at(i).value("sensitive").toVariant().toBool(), expected.at(i).sensitive);
-            QCOMPARE(bridge.decryptToQString(shown.at(i).value("value").toString()).toUtf8(),
-                     expected.at(i).value.toUtf8());
+            const Field& wanted = expected.at(i);
+            const QString where = title + ", " + wanted.label + ": ";
+            QVERIFY2(labels.at(i) == wanted.label, qPrintable(where + "label is " + labels.at(i)));
+            const QString type = shown.at(i).value("type").toString();
+            QVERIFY2(type == wanted.type, qPrintable(where + "type is " + type + ", not " + wanted.type));
+            const bool sensitive = shown.at(i).value("sensitive").toVariant().toBool();
+            QVERIFY2(sensitive == wanted.sensitive,
+                     qPrintable(where + "sensitive is " + (sensitive ? "true" : "false")));
+            // In hexadecimal, so that a lost space at either end can be seen.
+            const QByteArray value = bridge.decryptToQString(shown.at(i).value("value").toString()).toUtf8();
+            const QByteArray wantedValue = wanted.value.toUtf8();
+            QVERIFY2(value == wantedValue,
+                     qPrintable(where + "value is " + value.toHex(' ') + ", not " + wantedValue.toHex(' ')));
         }
     }
 
@@ -280,16 +293,16 @@
 
         const QJsonObject first = itemTitled(bridge, firstItem);
         QVERIFY2(!first.isEmpty(), "no item made from the template");
-        compareFields(bridge, first,
-                      {{memberLabel, "text", false, memberValue},
-                       {branchLabel, "phone", true, branchValue},
-                       {doorLabel, "password", true, doorValue}});
+        STEP(compareFields(bridge, firstItem, first,
+                           {{memberLabel, "text", false, memberValue},
+                            {branchLabel, "phone", true, branchValue},
+                            {doorLabel, "password", true, doorValue}}));
         const QJsonObject second = itemTitled(bridge, secondItem);
         QVERIFY2(!second.isEmpty(), "no item made from the edited template");
-        compareFields(bridge, second,
-                      {{renamedLabel, "text", false, secondMember},
-                       {branchLabel, "phone", true, QString()},
-                       {doorLabel, "password", true, QString()}});
+        STEP(compareFields(bridge, secondItem, second,
+                           {{renamedLabel, "text", false, secondMember},
+                            {branchLabel, "phone", true, QString()},
+                            {doorLabel, "password", true, QString()}}));
         QCOMPARE(second.value("template").toString(), first.value("template").toString());
 
         // The template is gone; nothing else of one's own is left behind.
